In a batch with several jobs, files are started in the order given, so a long recording listed last can run alone at the end while the other jobs sit idle. Start the largest inputs first, but keep the given order with a single job or when an output is a stream. Lines must still print in the given order.

Each worker in `RunBatch` takes its next file with `i = next++`, so files start strictly in list order. A size-based weight for each file already exists, but it plays no part in choosing which file starts next. Suppose two jobs get inputs of 10, 10 and 60 MB, and time grows with size. Today the two small files run together and the large one then runs alone, which takes as long as 70 MB of work on one thread. Starting with the 60 MB file lets the second worker do both small ones meanwhile, so the batch ends after about 60 MB of work.

I keep the shared counter but let it index a list of file indices sorted by descending weight. Results, shares and the `finished` flags stay keyed by the file's own index. `print` is documented to follow the order of `files` whatever order they finish in, so callers should still get the lines in the same sequence. The sort must be stable, because files of equal weight should keep their given order, which also makes the start order predictable.

Two cases should keep the given order. With one job, sorting saves no time and only delays lines for small files listed early. When an output is a FIFO, its reader may open the outputs one after another. With two jobs and three FIFOs, starting the last two first could leave both workers waiting for readers while the reader waits on the first. `IsStream` already recognises such outputs, so one of them is enough to skip the sort. The cost of the new order is that a small file near the front may print later when several large ones are ahead of it.

A test should use real files of different sizes, since unreadable sizes probably all weigh the same. It can record the indices passed to `convert`. For sizes 10, 10 and 60 with two jobs, index 2 should be among the first two started; with one job the sequence should remain 0, 1, 2. In both cases `print` should receive 0, 1, 2. A FIFO output with two jobs is worth covering too.

@@ -18,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <optional>
 #include <tuple>
 #include <system_error>
@@ -139,6 +140,20 @@
         const std::uintmax_t size = fs::file_size(PathOf(files[i].input), error);
         weights[i] = 4096.0 + (error ? 0.0 : static_cast<double>(size));
         total += weights[i];
+    }
+
+    // The heaviest files start first, so that no long one is left to run
+    // alone at the end. They start as given when one runs at a time, where
+    // that would only hold back the lines of the others, and when an output
+    // is a stream: its reader may take the outputs one after another, and
+    // would wait for the first while every job waits for a reader.
+    std::vector<std::size_t> order(count);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    const bool anyStream =
+        std::any_of(files.begin(), files.end(), [](const BatchFile& file) { return IsStream(file.output); });
+    if (jobs > 1 && !anyStream) {
+        std::stable_sort(order.begin(), order.end(),
+                         [&weights](std::size_t a, std::size_t b) { return weights[a] > weights[b]; });
     }
 
     const auto shares = std::make_unique<std::atomic<double>[]>(count);
@@ -166,7 +181,8 @@
     };
     std::atomic<std::size_t> next = 0;
     const std::function<void()> work = [&] {
-        for (std::size_t i; (i = next++) < count;) {
+        for (std::size_t position; (position = next++) < count;) {
+            const std::size_t i = order[position];
             std::unique_lock lock(mutex);
             FileLines lines;
             do {
